A file or folder whose name is not valid UTF-8 can only be trashed when it lies on the same disk as the home trash. On a memory card, USB stick or second partition, the move is refused with "There is no trash for …". Such names often come from exactly those places, so the user is left with permanent deletion. These items should go into the user's own trash on the disk they lie on, created on demand, and desktop tools should be able to restore them. Where no trash can be created there, today's message should remain.

TrashByBytes exists because Qt's trash takes names as UTF-8 only. It claims a name by creating a .trashinfo file in the home trash, then moves the item into "files" with rename. A rename cannot cross file systems, so for an item on another disk it fails with EXDEV. The code recognises that case through otherDisk, removes the info file and reports "There is no trash for " followed by the path. That message is too pessimistic, because the freedesktop trash convention also defines a trash at the top of each mounted volume, named ".Trash-" plus the user id.

The case is not exotic, since an old Latin-1 name is most likely to turn up on a camera card or an old backup disk. The wallpaper list calls MoveToTrash when ToRecycle is set and RemoveFile otherwise, so a refused move leaves permanent deletion as the alternative. Copying the item into the home trash and deleting the source would also avoid EXDEV. However, it would be slow for large folders, could stop halfway and would need a recursive copy. Using the volume's own trash keeps the move a single rename.

I keep the home trash as the first attempt and turn to the volume only after EXDEV. Comparing device numbers up front would be a second opinion on something the kernel already decides in rename, and items that the home trash accepts today continue to go there. The second attempt can reuse TrashByBytes itself, because claiming a name, counting up on EEXIST and cleaning up are the same work in both places. Only the trash folder and the recorded path differ, so a fourth parameter, volumePath, carries that path and is empty for the home trash. It also stops the recursion: a second EXDEV, which a bind mount can cause, ends in the existing message.

Finding the top folder is the new work, and VolumeTrash does it by walking up from the item's folder until st_dev changes. The folder must go through realpath first. If /home/user/cards is a link to /media/card/DCIM, walking up the unresolved path would stop at the link, because /home/user is on a different device. The trash would then be created inside DCIM instead of at the top of the card. I resolve only the containing folder and not the last component, because an item that is itself a link has to be moved as a link.

Take user id 1000 and a file on a card mounted at /media/card, in DCIM, whose name is "caf", the byte E9 and ".jpg". Today the info file is written to the home trash with Path=/media/card/DCIM/caf%E9.jpg, rename fails with EXDEV, the info file is unlinked and the function returns false. With the change, the same first attempt fails and is cleaned up. The file then lands in /media/card/.Trash-1000/files under its own bytes, and its info file says Path=DCIM/caf%E9.jpg. The path is relative to the top folder, as the convention asks for volume trashes, so a restore still works when the card is mounted elsewhere.

A mount point can contain stray bytes too. QFile::encodeName would not bring those back, so the "files" and "info" folders are now encoded with FileNameToBytes, and the "Cannot write to the trash: " message passes the folder through PrintableFileName. For a home trash with an ordinary name, both should give the same result as before.

If mkdir fails for any reason other than EEXIST, VolumeTrash returns an empty string and the caller sees "There is no trash for " with the path it passed in. This covers a read-only card without a trash, or a system partition whose top folder the user may not write to. A read-only card that already has the trash folders gives "Cannot write to the trash: " with that folder instead, which is more precise. I leave out the shared ".Trash" folder that an administrator may set up, because the per-user folder is enough here.

A test needs a second file system, so it probably has to skip itself where none is available. It should pin down the bytes of the moved name, the relative Path line, the absence of a leftover info file in the home trash, and the result when the folder is reached through a link. Trashing two items of the same name should give the second one the suffix ".2" on the volume as well.

@@ -11,15 +11,42 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifndef _WIN32
-// Qt's trash takes names as UTF-8 only. Others go into the home trash by hand, as the
-// desktop's tools put them: the file under a free name in "files", where it came from in "info".
-bool TrashByBytes(const QString& trash, const QString& path, QString* error) {
+// The user's trash on the disk that holds `source`: ".Trash-<uid>" in its top folder, made on
+// demand; empty when it cannot be made. `below` gets the path of `source` from that top folder.
+QString VolumeTrash(const QByteArray& source, QByteArray* below) {
+  const qsizetype nameAt = source.lastIndexOf('/') + 1;
+  // Links are resolved first: the way up from a link would leave the disk too early.
+  char* resolved = ::realpath(source.left(nameAt).constData(), nullptr);
+  if (!resolved) return QString();
+  QByteArray folder(resolved);
+  ::free(resolved);
+  if (!folder.endsWith('/')) folder += '/';
+  struct stat own, up;
+  if (::stat(folder.constData(), &own) != 0) return QString();
+  QByteArray top = folder;
+  while (top.size() > 1) {
+    const QByteArray parent = top.left(top.lastIndexOf('/', top.size() - 2) + 1);
+    if (::stat(parent.constData(), &up) != 0 || up.st_dev != own.st_dev) break;
+    top = parent;
+  }
+  const QByteArray trash = top + ".Trash-" + QByteArray::number(::getuid());
+  for (const char* part : {"", "/files", "/info"})
+    if (::mkdir((trash + part).constData(), 0700) != 0 && errno != EEXIST) return QString();
+  *below = (folder + source.mid(nameAt)).mid(top.size());
+  return FileNameFromBytes(trash);
+}
+
+// Qt's trash takes names as UTF-8 only. Others go into the home trash by hand, or into that of
+// their own disk (then with `volumePath`, the path from its top folder), as the desktop's tools
+// put them: the file under a free name in "files", where it came from in "info".
+bool TrashByBytes(const QString& trash, const QString& path, QString* error, const QByteArray& volumePath = QByteArray()) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
@@ -27,9 +54,10 @@
   const QString absolute = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
   const QByteArray source = FileNameToBytes(absolute);
   const QByteArray base = source.mid(source.lastIndexOf('/') + 1);
-  const QByteArray files = QFile::encodeName(trash + QStringLiteral("/files/"));
-  const QByteArray infos = QFile::encodeName(trash + QStringLiteral("/info/"));
-  const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate=" +
+  const QByteArray files = FileNameToBytes(trash + QStringLiteral("/files/"));
+  const QByteArray infos = FileNameToBytes(trash + QStringLiteral("/info/"));
+  const QByteArray origin = volumePath.isEmpty() ? source : volumePath;
+  const QByteArray info = "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
   for (int n = 1; n < 1000; ++n) {
     const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
@@ -38,13 +66,16 @@
     const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail(QStringLiteral("Cannot write to the trash: ") + trash);
+      return fail(QStringLiteral("Cannot write to the trash: ") + PrintableFileName(trash));
     }
     const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(source.constData(), (files + name).constData()) != 0) {
       const bool otherDisk = errno == EXDEV;
       ::unlink(infoFile.constData());
+      QByteArray below;
+      const QString nearer = otherDisk && volumePath.isEmpty() ? VolumeTrash(source, &below) : QString();
+      if (!nearer.isEmpty()) return TrashByBytes(nearer, path, error, below);
       return fail(otherDisk ? QStringLiteral("There is no trash for ") + PrintableFileName(path)
                             : QStringLiteral("Cannot move to the trash: ") + PrintableFileName(path));
     }
